The start measurement times a single launch of the program per invocation and prints that one pair of numbers. One launch is a poor sample: a cold file cache or a busy machine can shift it, and comparing two builds then means scripting repeats and doing the arithmetic elsewhere. Add a `starts RUNS TIMEOUT_MS PROGRAM [ARGS...]` mode that launches the program RUNS times in sequence and prints the run count with the minimum, median and maximum of both the mapped and the painted times. If a run fails, exit with status 1 and say which run it was. Keep `start`, `ping` and `lag` output as it is.

Today `startupMode` does three jobs in one function. It opens the display, measures one launch of the program, and finally prints `mapped_ms` and `painted_ms` for that launch. Nothing in it can be used twice, because the measurement ends by closing the connection and writing the result line. That is the real obstacle to repeating a launch inside the tool.

The need comes from the nature of the number. Suppose five launches paint after 180, 120, 131, 118 and 125 ms. With the present code, an invocation that happens to be the first one prints `painted_ms=180.0`, and nothing tells the reader that this is the outlier. The `ping` and `lag` modes already summarise many samples with a median, a p99 and a maximum, so the start time is the odd one out.

I want a separate mode word, `starts`, and not an optional count on `start`. The arguments of `start` are a timeout followed by a program and its own arguments, so an extra number there is hard to tell from a program path, and a trailing option could be meant for the program. A new word leaves every existing `start` command line with its present meaning. Today `starts` matches no mode in `main` and falls through to the usage text, so the word is free.

The measurement itself should exist once. I keep the body of the present function as `measureStart`, which takes an open `Display*` and fills a small `StartTimes` struct with the window and the two times. `startupMode` becomes a thin caller that opens the display, measures once, closes the display and prints the same format string with the same two values. The select on the root window and the `XSync(d, False)` that follows it stay inside the measurement, so a single start begins the way it does now.

The obvious alternative is to call the old function in a loop and let each run open and close its own connection. I reject that because of how X servers behave. By default a server such as Xvfb may reset when its last client disconnects, and on a private display this tool is probably the last client once the program has ended. The next run would then race against the reset, or include part of it in its time. Holding one connection across all runs avoids this.

Keeping the connection brings a problem of its own, which is stale events. The root selection stays active between runs, so anything the program maps or destroys late in run 1 can still be queued when run 2 begins. The wait for the first window probably accepts the first suitable map notification it reads, so a leftover one would give run 2 a mapped time close to zero, for a window that belongs to the previous process. The existing `XSync(d, False)` keeps queued events, so it does not help here.

So between runs I call a helper, `forgetWindow`. It polls `XGetWindowAttributes` on the old window until the call fails, which shows that the server has cleaned up after the ended program, and then calls `XSync(d, True)` to discard what is queued. Waiting for the window first matters, because the process can be gone before the server has processed the closed connection. The wait is capped at 300 polls of 10 ms, about three seconds, so a window that never disappears cannot hang the tool. The failing call raises an X error, but both start modes install `ignoreXErrors`, so it does no harm.

This cleanup belongs in the repeating mode and not in `measureStart`. A single `start` has no following run to protect, and making it wait for the old window would only delay its exit. It runs after the times have been stored, so it does not enter any measured value either. It also runs after the last of the RUNS launches, where it is unnecessary, but a special case to skip it would cost more in clarity than the short wait.

For the summary I choose minimum, median and maximum. A p99 over five or ten launches is just the maximum under another name, whereas the minimum is a useful estimate of a start with little interference. The five example values sort to 118, 120, 125, 131 and 180, so the new line reports `painted_min_ms=118.0 painted_median_ms=125.0 painted_max_ms=180.0`. The slow launch stays visible as the maximum without deciding the figure that people compare.

The median needs the same index calculation that `ping` and `lag` each carry as a local lambda called `at`. Rather than write a third copy, I move it to a function, `quantile`, and let all three modes use it. The two lambdas compute the same index, `q * (size - 1) + 0.5` truncated and clamped to the last element. The only difference is that the one in `lag` returns `NAN` for an empty vector. The shared function keeps that check, which `lag` needs and which makes no difference to `ping`, because its summary is only reached with samples present.

That rule picks an element and does not average two. With an even number of runs it therefore takes the upper of the middle pair: for two runs the index is 0.5 + 0.5, which is 1, so the median equals the maximum. I keep this, because `ping` and `lag` have to print the same figures as before, and two definitions of a median in one tool would be worse than a slightly high one for tiny samples.

On failure the mode stops at once. A launch that shows no window has no time to contribute, and leaving it out of the statistics would hide a crash behind good numbers. `measureStart` already reports its reason through `fail`, so `startsMode` adds a line such as `window_probe: run 3 of 10 failed` and returns 1 without printing a summary. A RUNS value of zero or less is refused before the display is opened. Since the count goes through `std::atoi`, like the other integers, a word that is not a number becomes 0 and is refused as well.

In `main`, `starts` needs at least five arguments, counting the tool's own name: the mode, the count, the timeout and the program. The program's argument vector then begins at `argv + 4` and keeps its terminating null pointer. The usage text and the description at the top of the source both gain the new form, including the names of the output fields, because scripts will probably parse them.

A check on a private display should pin down a few things. `starts 1` should print equal minimum, median and maximum for each of the two times. `starts 3` with a program that maps a second window shortly after its first should give no mapped time near zero in the later runs, since that is the stale event case. A program that exits immediately should give status 1 and name run 1, and `starts 0` should fail without launching anything. For `start`, `ping` and `lag`, the field names and number formats should match the present ones.

@@ -6,6 +6,14 @@
 //       started, when its first top-level window was mapped and when that
 //       window first showed painted contents; then ends PROGRAM (SIGTERM).
 //       Output: "mapped_ms=<t> painted_ms=<t>"
+//
+//   window_probe starts RUNS TIMEOUT_MS PROGRAM [ARGS...]
+//       Does what "start" does RUNS times, one run after the other, and
+//       prints the smallest, the median and the largest of both times. Stops
+//       at the first run that fails. TIMEOUT_MS is for each run.
+//       Output: "runs=<n> mapped_min_ms=<t> mapped_median_ms=<t>
+//       mapped_max_ms=<t> painted_min_ms=<t> painted_median_ms=<t>
+//       painted_max_ms=<t>" (on one line)
 //
 //   window_probe ping SECONDS TITLE_PREFIX
 //       Finds the mapped top-level window whose title starts with
@@ -59,6 +67,16 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The value at the fraction `q` (0 to 1) of `sorted`, which is in ascending
+// order; NAN when it is empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return NAN;
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
 // Windows come and go while we look at them: their errors are not ours.
 int ignoreXErrors(Display*, XErrorEvent*)
 {
@@ -111,12 +129,18 @@
     return false;
 }
 
-int startupMode(int timeoutMs, char** programArgv)
-{
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return fail("cannot open the display (DISPLAY)");
-    XSetErrorHandler(ignoreXErrors);
+// What one start of the program gave: its first top-level window, and when
+// that was mapped and painted, in milliseconds from the start.
+struct StartTimes {
+    Window win = 0;
+    double mappedMs = 0;
+    double paintedMs = 0;
+};
+
+// Starts the program once, fills `result` and ends the program again; `d`
+// stays open. Returns 0 on success, 1 on failure (with a message on stderr).
+int measureStart(Display* d, int timeoutMs, char** programArgv, StartTimes& result)
+{
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
@@ -183,8 +207,63 @@
         ::usleep(1000);
     }
     endChild();
+    result = {win, mappedMs, paintedMs};
+    return 0;
+}
+
+int startupMode(int timeoutMs, char** programArgv)
+{
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return fail("cannot open the display (DISPLAY)");
+    XSetErrorHandler(ignoreXErrors);
+    StartTimes result;
+    if (measureStart(d, timeoutMs, programArgv, result) != 0)
+        return 1;
     XCloseDisplay(d);
-    std::printf("mapped_ms=%.1f painted_ms=%.1f\n", mappedMs, paintedMs);
+    std::printf("mapped_ms=%.1f painted_ms=%.1f\n", result.mappedMs, result.paintedMs);
+    return 0;
+}
+
+// Waits (up to about 3 s) until the window of an ended program is gone, then
+// drops the queued events, so that the next run does not take them for its own.
+void forgetWindow(Display* d, Window w)
+{
+    XWindowAttributes a;
+    for (int i = 0; i < 300 && XGetWindowAttributes(d, w, &a); ++i)
+        ::usleep(10000);
+    XSync(d, True);
+}
+
+int startsMode(int runs, int timeoutMs, char** programArgv)
+{
+    if (runs <= 0)
+        return fail("RUNS must be at least 1");
+    // One connection for all runs: a server may reset itself when its last
+    // client leaves, and that would disturb the next run.
+    Display* d = XOpenDisplay(nullptr);
+    if (!d)
+        return fail("cannot open the display (DISPLAY)");
+    XSetErrorHandler(ignoreXErrors);
+
+    std::vector<double> mapped, painted;
+    for (int run = 1; run <= runs; ++run) {
+        StartTimes result;
+        if (measureStart(d, timeoutMs, programArgv, result) != 0) {
+            std::fprintf(stderr, "window_probe: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        mapped.push_back(result.mappedMs);
+        painted.push_back(result.paintedMs);
+        forgetWindow(d, result.win);
+    }
+    XCloseDisplay(d);
+    std::sort(mapped.begin(), mapped.end());
+    std::sort(painted.begin(), painted.end());
+    std::printf("runs=%d mapped_min_ms=%.1f mapped_median_ms=%.1f mapped_max_ms=%.1f "
+                "painted_min_ms=%.1f painted_median_ms=%.1f painted_max_ms=%.1f\n",
+                runs, mapped.front(), quantile(mapped, 0.5), mapped.back(), painted.front(),
+                quantile(painted, 0.5), painted.back());
     return 0;
 }
 
@@ -289,13 +368,8 @@
         return 0;
     }
     std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) {
-        const std::size_t i =
-            static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1) + 0.5);
-        return delays[std::min(i, delays.size() - 1)];
-    };
     std::printf("pings=%ld unanswered=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", serial - 1,
-                unanswered, at(0.5), at(0.99), delays.back());
+                unanswered, quantile(delays, 0.5), quantile(delays, 0.99), delays.back());
     return 0;
 }
 
@@ -394,20 +468,16 @@
     ::close(master);
     ::close(slave);
     std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) -> double {
-        if (delays.empty())
-            return NAN;
-        const auto i = static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1) + 0.5);
-        return delays[std::min(i, delays.size() - 1)];
-    };
     std::printf("lines=%d shown=%zu missed=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", lines,
-                delays.size(), missed, at(0.5), at(0.99), delays.empty() ? NAN : delays.back());
+                delays.size(), missed, quantile(delays, 0.5), quantile(delays, 0.99),
+                delays.empty() ? NAN : delays.back());
     return 0;
 }
 
 void usage()
 {
     std::fputs("usage: window_probe start TIMEOUT_MS PROGRAM [ARGS...]\n"
+               "       window_probe starts RUNS TIMEOUT_MS PROGRAM [ARGS...]\n"
                "       window_probe ping SECONDS TITLE_PREFIX\n"
                "       window_probe lag SECONDS TITLE_PREFIX LINK RATE\n",
                stderr);
@@ -419,6 +489,8 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "start") == 0)
         return startupMode(std::atoi(argv[2]), argv + 3);
+    if (argc >= 5 && std::strcmp(argv[1], "starts") == 0)
+        return startsMode(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4);
     if (argc == 4 && std::strcmp(argv[1], "ping") == 0)
         return pingMode(std::atof(argv[2]), argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "lag") == 0)
